A device list entry whose DLLName is written without the platform's library suffix, such as `SKFAPI`, is looked up under exactly that name. The library in the system directory is called `SKFAPI.so`, so the entry fails although the library is there, while the built-in default name does get its suffix. When no regular file has the listed name but one has that name plus the suffix, FindConfiguredLibrary should try that file and return its full path, suffix included. Entries that name an existing file must keep working as they do now. The 255-byte path limit should apply to the path actually used.

FindConfiguredLibrary turns each listed name into a path with SystemFilePath, which joins the system directory and the name, and that string is the candidate. Nothing between the list and the candidate considers how shared libraries are named on the platform. LoadSkfLibrary does consider it, but only when its library argument is null or empty: there it puts platform::SharedLibrarySuffix() after kDefaultLibraryName. So the bare name `SKFAPI` is completed when it is the built-in default and taken literally when it comes from the device list.

Take a system directory `/opt/sys` that holds `SKFAPI.so`, and a list with DLLName `SKFAPI`. Today the candidate is `/opt/sys/SKFAPI`, which is not a file, so the load cannot succeed and the walk moves on to the next name. With the change the candidate is `/opt/sys/SKFAPI.so`. For DLLName `SKFAPI.so` the candidate is `/opt/sys/SKFAPI.so` both before and after, because that path is a regular file and is accepted at once.

The order of the two checks matters. I test the path exactly as listed first and add the suffix only when that path is not a regular file. Always adding the suffix to a name that lacks it would break a library that is deliberately stored without one, or under a versioned name such as `libkey.so.3`. Judging by the text of the name would also need rules about what counts as an extension. Asking the file system needs no such rules, and it leaves an entry that already finds its file unchanged.

I want a regular-file test here and not access() with F_OK. A directory called `SKFAPI` beside `SKFAPI.so` would satisfy an existence check and hide the library, although a directory can never be loaded. stat() with S_ISREG rejects the directory and still follows symbolic links, which matters because shared libraries are often installed as links. This needs sys/stat.h, which goes next to unistd.h.

If neither file exists, the helper returns the path as listed. Whatever the load then reports is therefore about the same path as today, and a typing mistake in the list is not described under a name the administrator never wrote. When the suffixed file is chosen, one Trace line gives the DLLName and the path taken, so someone setting a machine up can see why the two differ.

The length check stays where it is and now measures the completed path. kLibraryPathSize is 256 including the NUL, so a listed path of 252 bytes plus `.so` gives 255 and still fits. A listed path of 253 bytes gives 256 and is passed over when only the suffixed file exists. That is the right result, because the path handed back has to name the file that was loaded. The key loading code in the engine calls FindConfiguredLibrary for this path and probably passes it on to a later load, so it must include the suffix.

Adding the suffix then happens in two places, and I would rather have one helper for it. LoadSkfLibrary currently formats the default name into a char array with 8 spare bytes for the suffix; a std::string declared at the top of the function does the same job without that allowance. It has to be declared outside the if block, because library points into it for the later Load call. The resulting default name is the same as before. A bare name passed explicitly to LoadSkfLibrary is still used as given, since that argument may be meant for the system's own library search.

A test should put a working library in the system directory as `SKFAPI.so`, list it as `SKFAPI`, and expect 0 with the suffixed path. Further cases should cover a directory named `SKFAPI` beside the library, a regular file under the bare name that takes precedence over the suffixed one, and a name with neither file, which still gives -1 when it is the only entry. The header's comment describes the returned path as the directory plus DLLName, so its wording should be extended separately to mention the suffix.

@@ -2,6 +2,7 @@
 // console line of every SKF call.
 #include "skf/SKFDevice.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,6 +24,30 @@
 
 constexpr char kLoadLibraryLabel[] = "LoadLibraryA";
 constexpr char kLoadFunctionLabel[] = "load library func";
+
+// NAME with this platform's shared library suffix after it.
+std::string WithLibrarySuffix(const std::string& name) {
+  return name + platform::SharedLibrarySuffix();
+}
+
+// True when PATH is a regular file or a link to one; a directory is not.
+bool IsRegularFile(const std::string& path) {
+  struct stat st = {};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The file that the DLLName NAME of the device list stands for: the one of
+// exactly that name in SYSTEM_DIR, else the one with the library suffix
+// added.  When neither exists, the path as listed, so that the load reports
+// the name the list gives.
+std::string ListedLibraryPath(const std::string& systemDir, const std::string& name) {
+  const std::string listed = SystemFilePath(systemDir, name.c_str());
+  if (IsRegularFile(listed)) return listed;
+  const std::string suffixed = WithLibrarySuffix(listed);
+  if (!IsRegularFile(suffixed)) return listed;
+  platform::Trace("SKF: DLLName %s names no file, taken as %s", name.c_str(), suffixed.c_str());
+  return suffixed;
+}
 
 }  // namespace
 
@@ -51,8 +76,9 @@
                     names.size(), names.size() == 1 ? "y" : "ies");
   }
   for (const std::string& name : names) {
-    const std::string candidate = SystemFilePath(systemDir, name.c_str());
-    // The path has a 256-byte field; a cut path would name another file.
+    const std::string candidate = ListedLibraryPath(systemDir, name);
+    // The path, with any suffix added to it, has a 256-byte field; a cut path
+    // would name another file.
     if (candidate.size() >= kLibraryPathSize) {
       platform::Trace("SKF: %s passed over: its path is longer than %zu bytes", name.c_str(),
                       kLibraryPathSize - 1);
@@ -77,10 +103,10 @@
 }
 
 ULONG CSKFDevice::LoadSkfLibrary(char* list, ULONG* size, const char* library) {
-  char fallback[sizeof kDefaultLibraryName + 8];
+  std::string fallback;  // LIBRARY may point into it until the load
   if (library == nullptr || *library == '\0') {
-    snprintf(fallback, sizeof fallback, "%s%s", kDefaultLibraryName, platform::SharedLibrarySuffix());
-    library = fallback;
+    fallback = WithLibrarySuffix(kDefaultLibraryName);
+    library = fallback.c_str();
   }
   Unload();
   if (!m_library.Load(library)) {
